A PostgreSQL URL for a report can name the host in its query part, but `port`, `user` and `dbname` given there are silently ignored, so the report may reach the wrong server or database. Honour them as libpq does, winning over the URL's own parts, and refuse an unusable port.

`OpenServer` follows libpq's URL form for one setting only. It looks for `host` in the URL's query and otherwise falls back to `url.host()`. The port, user name and database name come solely from `url.port()`, `url.userName()` and `url.path()`. A socket URL is where this hurts most, because its authority is normally empty and the query is the natural place for the rest. With `postgresql:///sales?host=/run/postgresql&port=5433&user=report`, the present lines take the host, never call `setPort`, and set an empty user name. The connection then probably goes to the default port under a default user, and nothing tells the author why.

The rule I need already exists for `host`: the query's value wins if the item is there, otherwise the URL's own part is used. I move that rule into a small static helper, `Setting`, and pass all four settings through it, rather than repeat the conditional three more times. Another way would be to hand the remaining query items to the driver as connect options, but that would let through far more settings than these.

The port needs extra care because it arrives as text. `toUShort` gives 0 both for text that is not a number and for a value above 65535, so one comparison covers those cases and a literal 0. With `?port=54x` the present lines ignore the item; the new ones refuse it through `Refuse`, since falling back to another port could read the wrong server. An empty `?port=` leaves the port unset, even if the authority has one, just as an empty `?host=` already overrides `url.host()`.

URLs without these query items keep their meaning. A URL that gives a setting twice changes: `postgresql://localhost:5432/sales?port=5433` uses 5432 today and 5433 afterwards. Tests should pin down that precedence, the socket URL above, a `dbname` given with an empty path, and the refusals for `54x`, `0` and `70000`.

@@ -195,6 +195,13 @@
             Refuse(QStringLiteral("%1 is not a readable SQLite database: %2").arg(path, probe.lastError().text()));
     }
 
+    // A setting of a server's URL: its query's (?port=5433) wins over the URL's own part, as in libpq.
+    static QString Setting(const QUrl& url, const QString& name, const QString& part)
+    {
+        const QUrlQuery query(url);
+        return query.hasQueryItem(name) ? query.queryItemValue(name, QUrl::FullyDecoded) : part;
+    }
+
     void OpenServer(const TDataSource& source, const QUrl& url)
     {
         if (!source.ServerAllowed)
@@ -206,14 +213,14 @@
                                   "password file"));
         QSqlDatabase db = Add("QPSQL", "libqt6sql6-psql");
         // The host may be a socket's folder, given as ?host=/path as libpq's URLs give it.
-        const QString host = QUrlQuery(url).hasQueryItem(QStringLiteral("host"))
-            ? QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-            : url.host();
-        db.setHostName(host);
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setUserName(url.userName());
-        db.setDatabaseName(url.path().mid(1));
+        db.setHostName(Setting(url, QStringLiteral("host"), url.host()));
+        const QString port = Setting(url, QStringLiteral("port"), url.port() > 0 ? QString::number(url.port()) : QString());
+        if (!port.isEmpty() && port.toUShort() == 0)
+            Refuse(QStringLiteral("the database server's port %1 is not a number from 1 to 65535").arg(port));
+        if (!port.isEmpty())
+            db.setPort(port.toInt());
+        db.setUserName(Setting(url, QStringLiteral("user"), url.userName()));
+        db.setDatabaseName(Setting(url, QStringLiteral("dbname"), url.path().mid(1)));
         if (!db.open())
             Refuse(QStringLiteral("the database %1 cannot be opened: %2").arg(url.toString(), db.lastError().text()));
         QSqlQuery readOnly(db);
